`ExpandDirectory` is hard to read because the slot walk is mixed with other work. The running count of directory bytes held in memory is adjusted by hand at four points, and a missed one would quietly break the memory budget. The location record of a found entry is copied field by field in the middle of the loop, and folders and files repeat the same assignments. Please simplify the function so that the walk reads as a walk and each of these rules is stated once. The resulting tree, the log lines and the moments when directories are released must stay as they are.

`ExpandDirectory` does three jobs in one body. It walks the slots with an explicit stack, it keeps the directory buffers of the outer levels within `m_nDirectoryBufferBudget`, and it builds the entries it finds. Only the first job needs the loop. The other two are woven into it through the local variables `held` and `firstHeld`, the lambda `keepWithinBudget` and a run of field assignments, so a reader has to separate them before the walk itself becomes clear.

The accounting is the riskier part. `held` is set when the root level is opened, raised after a directory is read again, raised after a subfolder is entered and lowered when a level is popped. Both raises must be followed by `keepWithinBudget`, and the pop must also clamp `firstHeld`. Nothing ties these steps together except that every place happens to do them in the right order.

The consequence of a slip would be hard to notice. If a raise were forgotten, the later subtraction in the pop would make the unsigned `held` wrap to a huge value, and from then on the outer levels would be released at every step. The tree would probably still come out right, only with many more disk reads. I want that invariant in one place, where it can be checked by reading a few lines.

I therefore move the count, the budget and the index of the first level still holding its directory into a small class template, `HeldDirectories`, local to this source file. It has two operations that match the two events of the walk. `AddInnermost` is called when the innermost directory has been read, and `TakeInnermost` is called when that level is finished. The constructor calls `AddInnermost` itself, because the root level is already on the stack at that point.

The obvious alternative is a pair of private member functions on the drive class. That would mean changing the class declaration and adding state to it that only matters during one call. A second lambda beside `keepWithinBudget` would be smaller, but it would leave `held` and `firstHeld` open to every line of the function. A local class hides them, and it can work on the same `std::vector` that `EnterDirectory` already fills, so that call keeps its form.

It has to be a template because the frame type is a protected nested struct of the drive template. `ExpandDirectory` may name `DirectoryFrame`, so it can pass it as the template argument. The helper only touches the frame's `dir`, which is a public member of the struct. Nothing about access rights has to be loosened for this.

Calling `AddInnermost` for the root level is slightly more than the present code does, since today the root only initialises `held`. It makes no difference. With one level on the stack, the condition that one more than the index is smaller than the stack size is `1 < 1`, so the loop body never runs, nothing is released and the index stays 0, even when the root directory alone exceeds the budget.

The present lambda starts by clamping `firstHeld` to `stack.size() - 1`. That clamp is redundant. The index starts at 0, the loop stops at the innermost level at the latest, a push only makes the stack longer, and the pop clamps the index itself. The new loop can therefore advance `m_firstHeld` directly, which removes the copy in `k` and the assignment back. The clamp in the pop has to stay, because the level that the walk returns to may be read again and must then be found by the next pass.

Take a budget of 4096 bytes, a root directory of 16384 bytes and two nested subfolders of 2048 bytes each. Today `held` starts at 16384. Entering the first subfolder makes it 18432, so the root's buffer is released, `held` falls to 2048 and `firstHeld` becomes 1. Entering the second makes it 4096, which is not more than the budget, so nothing else goes. The new class passes through the same values and releases the same buffer at the same moment.

The way back also matches. Popping the second subfolder leaves 2048 bytes and index 1, and popping the first leaves 0 bytes and index 0. If the root has slots left, its `dir` is empty, `ReadDirectoryAgain` runs and the count returns to 16384. In the new code that is one `AddInnermost` call, placed only after a successful read, just as the raise is today.

The location record is the second thing to lift out. Of the six assignments to `packet`, three merely copy a field of the parent's `m_Packet`. The meaning sits in the other three: the start sector moves past the parent's own sectors, the sector count becomes 0, and the start cluster is the entry's. `EntryPacket` copies the parent's record and changes just those three fields. The packet structure has exactly these six fields, so the copy brings nothing along that was zero before.

For example, if the parent has `dwStartSector` 400 and `dwSectorCount` 32, an entry starting at cluster 5 gets start sector 432, count 0 and cluster 5 under both versions. An entry inside that folder gets 432 plus 0, so it stays at 432. The order inside the helper matters here: the count has to be added before it is cleared. The narrowing cast to the cluster type stays too, since the FAT16 record keeps 16 bits.

The third repetition is that a folder and a file each receive the packet, the slot and the name through the same three statements. `DescribeEntry` does this for both. I keep the creation of the objects where it is, because the folder is owned by a `std::unique_ptr` until it joins its parent while the file is added to `f` at once. The deleted flag also stays with the folder branch, since files have no such step there.

One detail does shift: the budget is now read once, after the root level is opened, instead of at each check. It is probably only ever set before a scan, so no caller should notice. Tests should compare the tree from a tiny budget with the one from a large budget, on a volume with nested folders and deleted files after the subfolder's slot in the parent. That forces a release and a second read, and pins the order of entries. Checking the start sector of entries below a FAT16 root would cover the record as well.

@@ -10,6 +10,75 @@
 #include "engine/logger.h"
 
 using namespace fat_drive;
+
+namespace {
+
+// The directories that the levels on a stack hold in memory, counted against
+// a budget. Expects the outermost level on the stack already.
+template <class TFrame>
+class HeldDirectories {
+public:
+    HeldDirectories(std::vector<TFrame>& stack, std::uint64_t budget) : m_stack(stack), m_budget(budget)
+    {
+        AddInnermost();
+    }
+
+    // Counts the innermost level's directory, just read, and lets those of the
+    // outer levels go (not the innermost one's) while more than the budget is held.
+    void AddInnermost()
+    {
+        m_held += m_stack.back().dir.size();
+        for (; m_firstHeld + 1 < m_stack.size() && m_held > m_budget; ++m_firstHeld) {
+            m_held -= m_stack[m_firstHeld].dir.size();
+            m_stack[m_firstHeld].dir.clear();
+            m_stack[m_firstHeld].dir.shrink_to_fit();
+        }
+    }
+
+    // Takes the innermost level off the stack and its directory off the count.
+    TFrame TakeInnermost()
+    {
+        TFrame done = std::move(m_stack.back());
+        m_stack.pop_back();
+        m_held -= done.dir.size();
+        // The level below is read again when the walk returns to it.
+        if (!m_stack.empty())
+            m_firstHeld = std::min(m_firstHeld, m_stack.size() - 1);
+        return done;
+    }
+
+private:
+    std::vector<TFrame>& m_stack;
+    std::uint64_t m_budget;
+    std::uint64_t m_held = 0;
+    // Levels below this one have let their directories go (or are the ones
+    // read again), so the next walk over the stack starts here, not at the
+    // bottom: a deep tree costs no walk over every level at every step.
+    std::size_t m_firstHeld = 0;
+};
+
+// Where the data of an entry lies that starts at cluster `start` and was found
+// in the directory at `directory`: past that directory's own sectors, if any.
+template <class TPacket>
+TPacket EntryPacket(const TPacket& directory, DWORD start)
+{
+    TPacket packet = directory;
+    packet.dwStartSector += packet.dwSectorCount;
+    packet.dwSectorCount = 0;
+    packet.nStartCluster = static_cast<decltype(packet.nStartCluster)>(start);
+    return packet;
+}
+
+// Fills in what a found file and a found folder have in common.
+template <class TEntry, class TPacket, class TDirEntry>
+void DescribeEntry(TEntry& entry, const TPacket& packet, const TDirEntry& slot, const std::wstring& name)
+{
+    entry.m_Packet = packet;
+    entry.m_DirEntry = slot;
+    entry.SetName(name.c_str());
+}
+
+}  // namespace
 
 FAT_DRIVE_TEMPLATE
 BOOL FAT_DRIVE::verifyFATEntry(const TDirEntry& e, BOOL relaxed, bool longNamed) const
@@ -142,22 +211,7 @@
     std::vector<DirectoryFrame> stack;
     if (!EnterDirectory(notify, root, nullptr, depth == 0, fixedRoot != FALSE, stack))
         return;
-    std::uint64_t held = stack.back().dir.size();
-    // Levels below this one have let their directories go (or are the ones
-    // read again), so the next walk over the stack starts here, not at the
-    // bottom: a deep tree costs no walk over every level at every step.
-    std::size_t firstHeld = 0;
-    // Lets the directories of the outer levels go (not the innermost one's)
-    // while more than the budget is held.
-    auto keepWithinBudget = [&] {
-        std::size_t k = std::min(firstHeld, stack.size() - 1);
-        for (; k + 1 < stack.size() && held > m_nDirectoryBufferBudget; ++k) {
-            held -= stack[k].dir.size();
-            stack[k].dir.clear();
-            stack[k].dir.shrink_to_fit();
-        }
-        firstHeld = k;
-    };
+    HeldDirectories<DirectoryFrame> held(stack, m_nDirectoryBufferBudget);
 
     while (!stack.empty()) {
         bool descended = false;
@@ -174,8 +228,7 @@
                     top.next = top.slots;
                     break;
                 }
-                held += top.dir.size();
-                keepWithinBudget();
+                held.AddInnermost();
             }
             TFolder* f = top.folder;
             TDirEntry slot;
@@ -201,45 +254,29 @@
             }
             const bool deleted = IsDeletedEntry(slot);
 
-            TPacket packet{};
-            packet.dwSectorCount = 0;
-            packet.dwStartSector = f->m_Packet.dwStartSector + f->m_Packet.dwSectorCount;
-            packet.nStartCluster = static_cast<TCluster>(start);
-            packet.dwTotalSectors = f->m_Packet.dwTotalSectors;
-            packet.nPartitionStartSector = f->m_Packet.nPartitionStartSector;
-            packet.dwFirstDataSector = f->m_Packet.dwFirstDataSector;
+            const TPacket packet = EntryPacket(f->m_Packet, start);
             FW_LOG(LOG_INF, L"Checking %s", name);
 
             if (slot.IsDirectory()) {
                 std::unique_ptr<TFolder> d(new TFolder());
                 if (deleted)
                     d->m_bDeleted = true;
-                d->m_Packet = packet;
-                d->m_DirEntry = slot;
-                d->SetName(name.c_str());
+                DescribeEntry(*d, packet, slot, name);
                 TFolder* sub = d.get();
                 // Not entered (the window is gone): it stays empty and is dropped.
                 if (EnterDirectory(notify, sub, std::move(d), false, false, stack)) {
-                    held += stack.back().dir.size();
-                    keepWithinBudget();
+                    held.AddInnermost();
                     descended = true;
                 }
             } else if (deleted && (filter == nullptr || filter->Match(name))) {
                 auto* file = new TFile();
-                file->m_Packet = packet;
-                file->m_DirEntry = slot;
-                file->SetName(name.c_str());
+                DescribeEntry(*file, packet, slot, name);
                 f->Add(file);
             }
         }
         if (descended)
             continue;
-        DirectoryFrame done = std::move(stack.back());
-        stack.pop_back();
-        held -= done.dir.size();
-        // The level below is read again when the walk returns to it.
-        if (!stack.empty())
-            firstHeld = std::min(firstHeld, stack.size() - 1);
+        DirectoryFrame done = held.TakeInnermost();
         FW_LOG(LOG_DBG, L"<< ExpandDirectory %s", done.folder->m_strName);
         if (done.owned && !done.owned->IsEmpty()) {
             TFolder* added = done.owned.release();
